The update controller's tests say little about what the user reads and clicks. The fixture's browser accepts any address and forgets it, so a wrong download page would go unnoticed. I want the tests to pin the version texts and the page that a found update shows, the up-to-date outcome for a build newer than the site's offer, and the version still on offer after a cancelled download. They should also cover the download page in the interface's language, and opening a page both when the browser takes it and when it refuses. The program itself must not change.

The fixture builds its controller with a browser function that takes a QUrl, ignores it and returns true. That is enough to construct a controller, but it makes one of the user's actions unobservable. If openAddress handed over the wrong address, or reported success after the browser had refused, a test built on this fixture could not tell. The download page is what a user falls back on when the built-in update does not work, so I want that path to be visible in the tests.

The cancel test has a similar gap. After the cancelled task finishes, it checks that the stage is available again and that no problem is set. A stage alone does not give the screen anything to name, though. The user is offered a particular version, and that version comes from the state's result, which those lines do not look at.

For the browser, I follow the pattern that the fixture already uses for quitting. quit() returns a function that captures the fixture and pushes a word into shutdownSteps. The new browser() returns a function that pushes the address into openedPages and answers with browserOpens. I considered pushing the address into shutdownSteps as well, but that list exists to compare the order of stops, script start and quitting, and page openings do not belong in that sequence.

Member order matters here. The fixture's members are initialised in declaration order, so I declare openedPages and browserOpens directly above the controller. They then exist before the controller can call the function, and they outlive it on destruction. browserOpens starts as true, so any test that does not touch it gets the same answer from the browser as today.

I store the addresses as std::string and not as QUrl. A failed comparison of two string vectors prints the addresses, whereas I expect a QUrl to come out as raw bytes, because it has no standard stream output. The site peer's url() also returns a std::string, so the expected value can be compared without another conversion.

Take one concrete input: openAddress is called twice with the site's /en/download page, and the browser refuses the second time. With the present function, both calls reach something that returns true, and the address is lost. With the new one, the first call answers true, the second answers false after browserOpens is cleared, and openedPages holds the same address twice. I deliberately assert nothing about the state's problem after the refusal. UpdateProblem has a browser value, but the declaration of openAddress does not say that it sets it, so that would still have to be checked first.

For a found update, I check the values that a screen would turn into text. The fixture's service runs as version 0.2.38 with build 40, and toString() is documented to give "0.2.38+40" for that form. The offered version reads "0.3.0" through label(). I use label() for the offer because the manifest gives no build of its own, and I would rather not fix how a missing build is printed. The page must be the address that the manifest carries.

The opposite outcome needs a build that is newer than the offer. I construct a second controller over the same site with version 0.4. Missing version parts count as 0, so 0.4 is above 0.3.0 and the check must end in upToDate. An UpdateCheck holds a package only when the manifest is newer, so the package must be absent while the manifest's version is still readable. I chose a clearly newer version over an equal one, because an equal one would also depend on how the missing build compares.

The language rule is a free function, localizedSitePage, so its test needs neither a site nor a controller. Its contract is that a page on the maker's domain or web host gets "zh" or "en" as its first path segment and moves to the domain, while other pages stay as they are. The loopback settings use one name for both the domain and the web host, so a missing host change would go unnoticed with them. I therefore use default-constructed UpdateSettings, where the two differ, and take the hosts from its fields instead of writing them out again.

Two rows show what the table pins. The web host's /en/download with language "zh" must become the domain's /zh/download, which covers both the segment and the host in one comparison. The download host's /en/download with "zh" must come back unchanged, because that host is neither the domain nor the web host. Another row uses "de" and expects the English page, since any language other than "zh" reads English. I leave out paths without a language segment, because the contract does not make clear what should happen to them.

In the cancel test, I add the version check right after the cancelled task has run. ASSERT_TRUE guards the optional, so a lost result fails cleanly and is never dereferenced. The expectation is sound, because the test then goes on to download again without a new check, and the download takes no arguments. The package therefore has to come from what the controller kept, and the state documents result as the last successful check.

The opening comment lists what the tests look at, so it has to mention the versions and pages as well, and that the browser only records. No production code is touched, and no existing expectation is dropped or loosened. The main thing to confirm when running the suite is that the new expectations, which I take from the declared contracts, match the implementation on every row.

@@ -3,8 +3,9 @@
  * through the download to the running installer script. The fixture fixes the clock and keeps
  * preferences, downloads and the program folder in a temporary folder. The recording host and the
  * quit function write into one list of steps, so a test can compare the exact order of stops,
- * script start and quitting. Other tests look at the stage, the problem, the site's hit counts and
- * the files left behind.
+ * script start and quitting. Other tests look at the stage, the problem, the site's hit counts, the
+ * files left behind, and the versions and pages that the user gets to see. No real browser opens:
+ * the fixture's own only records the addresses.
  */
 #include "app/update/update_controller.h"
 
@@ -101,7 +102,10 @@
     // Version 0.2.38 is older than the 0.3.0 that offer() announces, so a check finds an update.
     std::shared_ptr<UpdateService> service =
         std::make_shared<UpdateService>(site.settings(), AppVersion({0, 2, 38}, 40), paths());
-    UpdateController controller{service, prefsFile(), [](const QUrl&) { return true; }, host, quit()};
+    // The addresses given to the browser, in order, and whether it claims to have opened them.
+    std::vector<std::string> openedPages;
+    bool browserOpens = true;
+    UpdateController controller{service, prefsFile(), browser(), host, quit()};
 
     ControllerFixture() {
         // Reads the member at each call, so the controller's time is the fixture's fixed one.
@@ -121,6 +125,12 @@
         // a folder.
         paths.processId = endedProcess();
         return paths;
+    }
+    OpenUrl browser() {
+        return [this](const QUrl& address) {
+            openedPages.push_back(address.toString().toStdString());
+            return browserOpens;
+        };
     }
     UpdateQuit quit() {
         return [this] { shutdownSteps.push_back("quit"); };
@@ -248,6 +258,33 @@
     EXPECT_EQ(controller.state().problem, UpdateProblem::offline);
 }
 
+TEST(UpdateController, AFoundUpdateBringsTheVersionsAndThePageToShow) {
+    ControllerFixture f;
+    f.offer("package");
+    runTask(f.controller.check());
+    ASSERT_EQ(f.controller.state().stage, UpdateStage::available);
+    const auto& result = f.controller.state().result;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->current.toString().toStdString(), "0.2.38+40");
+    EXPECT_EQ(result->manifest.version.label().toStdString(), "0.3.0");
+    ASSERT_TRUE(result->manifest.page.has_value());
+    EXPECT_EQ(result->manifest.page->toString().toStdString(), f.site.peer.url("/en/download"));
+}
+
+TEST(UpdateController, ABuildNewerThanTheOfferIsUpToDate) {
+    ControllerFixture f;
+    f.offer("package");
+    UpdateController controller(std::make_shared<UpdateService>(f.site.settings(), AppVersion({0, 4}, 0), f.paths()),
+                                f.prefsFile(), {}, {}, {});
+    runTask(controller.check());
+    EXPECT_EQ(controller.state().stage, UpdateStage::upToDate);
+    EXPECT_FALSE(controller.state().problem.has_value());
+    // The site's version can still be named, but there is no package to download.
+    ASSERT_TRUE(controller.state().result.has_value());
+    EXPECT_EQ(controller.state().result->manifest.version.label().toStdString(), "0.3.0");
+    EXPECT_FALSE(controller.state().result->package.has_value());
+}
+
 TEST(UpdateController, CancelledDownloadOffersTheUpdateAgain) {
     ControllerFixture f;
     f.offer("the package");
@@ -268,6 +305,9 @@
     ASSERT_TRUE(spinUntil([&] { return f.site.peer.hits("/pkg.zip") == 1; }));
     f.controller.cancelDownload();
     runTask(std::move(download));
+    // The stage alone would leave the user without the version that is on offer.
+    ASSERT_TRUE(f.controller.state().result.has_value());
+    EXPECT_EQ(f.controller.state().result->manifest.version.label().toStdString(), "0.3.0");
     EXPECT_EQ(f.controller.state().stage, UpdateStage::available);
     EXPECT_FALSE(f.controller.state().problem.has_value());
 
@@ -386,5 +426,40 @@
     EXPECT_EQ(f.shutdownSteps, (std::vector<std::string>{"stop serving", "stop images"}));
 }
 
+TEST(UpdateController, TheDownloadPageFollowsTheInterfaceLanguage) {
+    // The default settings, because the loopback site has one name for the domain and the web host.
+    const UpdateSettings settings{};
+    struct Case {
+        const char* name;
+        QString host;
+        const char* path;
+        const char* language;
+        QString shownHost;
+        const char* shownPath;
+    };
+    const Case cases[] = {
+        {"Chinese from the web host", settings.webHost, "/en/download", "zh", settings.siteDomain, "/zh/download"},
+        {"English from the domain", settings.siteDomain, "/zh/download", "en", settings.siteDomain, "/en/download"},
+        {"any other language", settings.webHost, "/zh/download", "de", settings.siteDomain, "/en/download"},
+        {"another host", settings.downloadHost, "/en/download", "zh", settings.downloadHost, "/en/download"},
+    };
+    const auto page = [](const QString& host, const char* path) { return QUrl("https://" + host + path); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl shown = localizedSitePage(page(c.host, c.path), QString::fromLatin1(c.language), settings);
+        EXPECT_EQ(shown.toString().toStdString(), page(c.shownHost, c.shownPath).toString().toStdString());
+    }
+}
+
+TEST(UpdateController, OpeningAPageAnswersWhetherTheBrowserTookIt) {
+    ControllerFixture f;
+    const QUrl page = f.site.url("/en/download");
+    EXPECT_TRUE(f.controller.openAddress(page));
+    f.browserOpens = false;
+    EXPECT_FALSE(f.controller.openAddress(page));
+    const std::string opened = f.site.peer.url("/en/download");
+    EXPECT_EQ(f.openedPages, (std::vector<std::string>{opened, opened}));
+}
+
 }  // namespace
 }  // namespace vorblen
